Asking for a negative wait, such as "wait -5 seconds", is refused with "a wait is at most 10 minutes", which is not what is wrong with it. The reply should say that such a time cannot be waited, repeat the time as understood, and give the accepted range. The reply to overlong waits should stay as it is.

`recognise_wait` makes one range check, `*ms >= 0 && *ms <= kMostWaitMs`, and answers both ways of failing it with the same sentence. That sentence describes only the upper bound. For "wait -5 seconds" the number is read, probably as -5 with the unit `s`, and `wait_ms` gives -5000. The first half of the condition fails, and the user is told that a wait is at most 10 minutes. Since -5 seconds is well under 10 minutes, the reply points at a limit that was not exceeded and leaves out the one that was.

I want to keep refusing these phrases and change only the explanation. Returning `not_recognised()` for a negative time would be worse, because the command has been understood and only its value is unusable. Clamping to zero would hide a typing slip. A small helper next to `wait_ms` can choose the sentence, so `recognise_wait` keeps a single refusal point. The new sentence repeats the number and its unit, because a phrase can chain several commands and the user should see which time is meant. A number without a unit is shown with `s`, the same default that `wait_ms` applies, so the reply also shows how a bare "wait -5" was read.

With the new check, -5 seconds gives "a wait cannot last -5 s (give a time from 0 to 10 minutes)", assuming `number.text` holds the digits as "-5", which still has to be checked against `words_to_number`. "wait 20 minutes" comes to 1200000 ms and still gets "a wait is at most 10 minutes".

The set of accepted waits must not move. Zero and exactly `kMostWaitMs` still pass, and so does negative zero, because it does not compare below 0. The upper test stays in the negated form `!(ms <= kMostWaitMs)`, so a value that is not a number is still refused before the conversion to `std::uint64_t`. A test should pin both sentences, a bare negative number, and the two accepted ends of the range.

@@ -87,6 +87,18 @@
   return context.page_scrolls ? "page" : "inputs";
 }
 
+// The sentence that refuses a wait of that length, or none when it can be waited. A time below
+// zero is repeated as it was read, with the seconds that a bare number stands for.
+std::optional<std::string> wait_refusal(const SpokenNumber& number, double ms) {
+  if (ms < 0) {
+    return fmt::format("a wait cannot last {} {} (give a time from 0 to 10 minutes)", number.text,
+                       number.unit.value_or("s"));
+  }
+  // Negated, so that a value that is no number is refused too.
+  if (!(ms <= kMostWaitMs)) return "a wait is at most 10 minutes";
+  return std::nullopt;
+}
+
 std::optional<double> wait_ms(const SpokenNumber& number) {
   const std::string unit = number.unit.value_or("s");
   for (const WaitUnit& entry : kWaitUnits) {
@@ -156,7 +168,7 @@
   if (!number) return not_recognised();
   const std::optional<double> ms = wait_ms(*number);
   if (!ms) return not_recognised();
-  if (!(*ms >= 0 && *ms <= kMostWaitMs)) return phrase_error("a wait is at most 10 minutes");
+  if (const std::optional<std::string> refusal = wait_refusal(*number, *ms)) return phrase_error(*refusal);
   return recognised_one(Wait{static_cast<std::uint64_t>(std::round(*ms))});
 }
 
